The list dialog that asks the user to pick one option keeps the toolkit's own button captions, so it can show "OK" and "Cancel" while the phone's message boxes read "Aceptar" and "Cancelar". Its buttons should read "Aceptar" and "Cancelar" whatever the desktop's locale. It should also be centred over the main window the way those boxes are. The returned position, and -1 on dismissal, must stay as they are.

ElegirUno copies the options into a wxArrayString and shows a plain wxSingleChoiceDialog. Nothing there sets a button text, so the captions are whatever the toolkit gives its standard OK and Cancel buttons, which probably depends on the locale and the available translations. The phone's message boxes derive from the toolkit's boxes and call lay_botones_en_espanol, so that their buttons are Spanish on any desktop. A user who meets a message box and then this list can therefore see two languages in one program.

lay_botones_en_espanol takes a wxMessageDialogBase, and wxSingleChoiceDialog is not one, so I cannot reuse it here. Instead I derive a small class, TDialogElegirUno, from wxSingleChoiceDialog in an unnamed namespace. This follows the pattern of TCajaMensajeGenerica, and ElegirUno only has to name a different type for its local variable. Building a list dialog from scratch would mean redoing the selection, double click and keyboard handling that the toolkit already provides. Setting the captions inside ElegirUno would also work, but it would mix the dressing of the dialog with the question being asked.

The captions are set through the buttons' identifiers, wxID_OK and wxID_CANCEL, and those identifiers do not change. This matters because ElegirUno compares the result of ShowModal with wxID_OK. The base constructor has already measured the dialog with its own captions, and "Aceptar" and "Cancelar" are probably wider than the English ones. I therefore have the sizer compute the size hints again once both texts are in place. The lookup of each button and of the sizer is checked, so a toolkit build that lays the dialog out differently keeps its own caption or size instead of failing.

Fitting again can also change the size for which the toolkit centred the dialog. lay_centra_al_mostrar places a window over its parent's top-level window each time it is shown, at the size it then has and with its frame counted, and the message boxes already rely on it. Calling it last in the constructor gives the list the same placement.

Take the options "Ana" and "Luis". Under the present lines, choosing "Luis" and accepting returns 1, cancelling returns -1, and on an English desktop the buttons probably read "OK" and "Cancel". Under the new lines the two results are again 1 and -1, because the comparison with wxID_OK and the call to GetSelection are untouched, but the buttons read "Aceptar" and "Cancelar". A test should open the list, find the buttons by wxID_OK and wxID_CANCEL and check both labels. It should then end the dialog once with each identifier and check the returned position and -1. Code that looks for an open wxSingleChoiceDialog by type should still find it, since the new class derives from it.

@@ -10,6 +10,34 @@
 #include "settings/configuracion.h"
 
 #include <wx/choicdlg.h>
+
+namespace {
+
+// The toolkit's one-choice list, dressed as the phone's message boxes are: its buttons read
+// "Aceptar" and "Cancelar" whatever the desktop's locale, and it is centred when shown.
+class TDialogElegirUno : public wxSingleChoiceDialog {
+public:
+    TDialogElegirUno(wxWindow* padre, const wxString& mensaje, const wxString& titulo, const wxArrayString& opciones)
+        : wxSingleChoiceDialog(padre, mensaje, titulo, opciones)
+    {
+        PonerEtiqueta(wxID_OK, U8("Aceptar"));
+        PonerEtiqueta(wxID_CANCEL, U8("Cancelar"));
+        // The toolkit measured the dialog with its own labels: it is fitted again to these.
+        if (wxSizer* sizer = GetSizer())
+            sizer->SetSizeHints(this);
+        lay_centra_al_mostrar(this);
+    }
+
+private:
+    // The button keeps its identifier, which is what ends the dialog; only its text changes.
+    void PonerEtiqueta(wxWindowID id, const wxString& etiqueta)
+    {
+        if (wxWindow* boton = FindWindow(id))
+            boton->SetLabel(etiqueta);
+    }
+};
+
+} // namespace
 
 void TPrincipal::PonerEstado(const wxString& texto)
 {
@@ -57,7 +85,7 @@
     wxArrayString lista;
     for (const wxString& o : opciones)
         lista.Add(o);
-    wxSingleChoiceDialog dialogo(this, mensaje, titulo_caja, lista);
+    TDialogElegirUno dialogo(this, mensaje, titulo_caja, lista);
     if (dialogo.ShowModal() != wxID_OK)
         return -1;
     return dialogo.GetSelection();
